The analysis link tries its connection to the tool once per line. A tool that was launched a moment ago and does not listen yet refuses that attempt, so a product handed over then ends in a second launch, and a close request is lost and leaves the tool open. A line should still arrive when the tool begins to listen within the existing start guard or close wait. Closing should also end a request that is pending at that moment, including its busy state, so that it cannot start the tool again. Both waiting times stay as they are.

The link sends one line per connection, and both senders make a single attempt. request creates a QTcpSocket, connects its signals, starts the guard timer and calls connectToHost once. CloseTallyscope does the same with a socket on the stack and then sits in its own event loop. Neither of them reacts when the connection fails, so a refused attempt just leaves an idle socket behind until the timer runs out.

That is harmless when the tool is absent, because launching it after the guard is the right answer then. It goes wrong when the tool is on its way up. A Java program needs some time between its launch and the moment it listens, and any line sent in that gap is refused. The link then waits out the rest of the period without checking whether the port has opened in the meantime.

Take a request that launches the tool, which begins to listen 3 seconds later. The guard is 5000 ms. If AnalyseProduct("5012345", "Milk 1L") is called 1 second after the launch, its only attempt is refused at once on a system that reports refusals immediately. The tool listens 2 seconds into that request, but nobody connects, and at 5 seconds startGuardElapsed finds no ConnectedState and takes the launch path a second time. With an attempt every 250 ms, the line "5012345@Milk 1L" goes out at roughly 2 to 2.25 seconds, and finishRequest ends the request.

Closing has the same gap with a worse ending. The close wait is 2500 ms. If CloseTallyscope is called 1 second after that launch, "closeapp" is refused, the loop runs to its end, and the tool comes up after 2 of the 2.5 seconds with nobody left to close it. Repeated attempts reach it at about 2 to 2.25 seconds, which is still inside the wait.

The two senders need identical behaviour, so I put the exchange into one file-local function, sendLine, instead of writing the retry twice. It takes the socket, the port, the payload and a callback for the moment when everything is written. request passes a callback that ends the request, and CloseTallyscope passes one that disconnects. The socket is still owned by the caller, so m_startSocket keeps its type and the class declaration needs no change.

For the retry itself I prefer a repeating timer that looks at the socket's state over a reaction to the error signal. On each tick it reconnects only if the state is UnconnectedState. Some systems take much longer than 250 ms to report a refusal, and an attempt that is still under way must not be restarted by the next tick. Checking the state covers both the fast and the slow case without sorting error codes.

The attempts have to stop as soon as a connection is made. The tool takes one line per connection and may well hang up after reading it, which brings the socket back to UnconnectedState. A timer that still ran would then connect again and send "startapp" or "closeapp" twice. So the connected handler stops the timer before it writes the payload. A connection that breaks before the line is out is therefore not tried again, which matches what the link does today.

Dropping a socket needs more care than before. Today request and startGuardElapsed call abort and then deleteLater. Qt performs a deferred deletion only when control returns to the event loop in which it was asked for, so a nested loop does not do it. CloseTallyscope runs exactly such a nested loop, and an aborted socket with a live retry timer would reconnect during it. An error dialog on the launch path would probably open the same hole.

I therefore let a small helper, discard, delete the socket at once, which takes its child timer with it. This is safe where it is used, because neither the guard's timeout nor a new request runs inside a signal of the socket being dropped. The QPointer becomes null by itself, so the explicit reset in startGuardElapsed is no longer needed. finishRequest does run from the socket's bytesWritten signal, so it must not go through this helper, and I leave it alone.

Immediate deletion also affects the order inside request. If the socket existed before busyChanged(true) is emitted, a slot that ends the request would leave request holding a dangling pointer. I start the guard and emit first, and only then create the socket and send. The visible sequence stays the same: the guard starts, busyChanged(true) goes out, the connection begins. I also keep the comparison with m_startSocket in the callback, since a socket that has finished its request may outlive it for a while.

Closing during a pending request is a fault already, and retrying would make it worse. With StartApp at 0 seconds and CloseTallyscope at 3 seconds, the wait lasts until 5.5 seconds, and the guard fires at 5 seconds, in the middle of it. The tool is launched right after it was asked to close. With repeated attempts, "startapp" could in addition reach the tool after "closeapp". So CloseTallyscope first checks busy(), stops the guard, discards the socket and emits busyChanged(false). In the example the busy state ends at 3 seconds and the guard does not fire.

I considered ending the close wait early once the line is written, as the loop often has nothing left to do. The class promises that CloseTallyscope always returns after the close wait, and the comment in front of wait.exec() says that the socket closing does not end the loop. The tool probably uses that time to shut down, so the fixed wait stays. A tool that never listens is treated as before as well: the request reaches the launch path after the full guard, and a refused close is still not reported.

Tests should start from a closed port and open a server on it about a second later. A request must then deliver exactly one line, call the launcher not at all, and emit busyChanged(true) followed by busyChanged(false). The close variant must deliver "closeapp" once and still take the whole wait. A server that hangs up after reading should see no second connection within the close wait. Finally, StartApp followed 3 seconds later by CloseTallyscope on a dead port must record no launch, even after the original 5 seconds have passed.

@@ -3,7 +3,8 @@
  * CRLF-terminated line and closing the connection. request starts the start guard and emits
  * busyChanged(true). If the line is fully written first, finishRequest ends the request; otherwise
  * startGuardElapsed launches the tool with java -jar and the request's arguments. CloseTallyscope
- * runs its own event loop for a fixed wait.
+ * drops a pending request and runs its own event loop for a fixed wait. Both keep trying to connect
+ * while the tool does not listen yet.
  */
 #include "core/analysislink.h"
 
@@ -16,10 +17,48 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <functional>
+#include <utility>
+
 namespace {
+constexpr int RetryMs = 250;
+
 QByteArray line(const QByteArray& text)
 {
     return text + "\r\n";
+}
+
+// Drops a socket whose line is no longer wanted. It is deleted at once: a deferred deletion does not
+// happen inside a nested event loop, where the socket would go on trying to connect.
+void discard(QPointer<QTcpSocket>& socket)
+{
+    delete socket.data();
+}
+
+// Connects to the tool, writes the payload and calls written once all of it is out. A tool that was
+// just launched does not listen at once, so the connection is tried again every RetryMs until it is
+// made. Deleting the socket ends the attempts.
+void sendLine(QTcpSocket* socket, quint16 port, const QByteArray& payload, std::function<void()> written)
+{
+    auto* retry = new QTimer(socket);
+    const auto attempt = [socket, port] { socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port); };
+    QObject::connect(retry, &QTimer::timeout, socket, [socket, attempt] {
+        // An attempt that is still under way is left alone.
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            attempt();
+    });
+    // The payload is captured by value, so it outlives this call.
+    QObject::connect(socket, &QTcpSocket::connected, socket, [socket, retry, payload] {
+        // The line is sent once, even if the tool hangs up right after it.
+        retry->stop();
+        socket->write(payload);
+    });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, written = std::move(written)] {
+        if (socket->bytesToWrite() == 0)
+            written();
+    });
+    retry->start(RetryMs);
+    attempt();
 }
 } // namespace
 
@@ -56,25 +95,18 @@
 {
     // A new request replaces any pending one; its socket is dropped and its launch arguments are
     // overwritten below.
-    if (m_startSocket) {
-        m_startSocket->abort();
-        m_startSocket->deleteLater();
-    }
+    discard(m_startSocket);
     m_launchArguments = extraArguments;
+    m_startTimer.start();
+    emit busyChanged(true);
     auto* socket = new QTcpSocket(this);
     m_startSocket = socket;
-    const QByteArray payload = line(text);
-    // The payload is captured by value, so it outlives this call.
-    connect(socket, &QTcpSocket::connected, this, [socket, payload] { socket->write(payload); });
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-        // The socket is compared with m_startSocket, so a replaced socket's late signal cannot end
-        // the newer request.
-        if (socket->bytesToWrite() == 0 && socket == m_startSocket)
+    sendLine(socket, m_port, line(text), [this, socket] {
+        // The socket is compared with m_startSocket, so a finished socket's late signal cannot end
+        // a newer request.
+        if (socket == m_startSocket)
             finishRequest();
     });
-    m_startTimer.start();
-    emit busyChanged(true);
-    socket->connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
 }
 
 void AnalysisLink::finishRequest()
@@ -94,11 +126,7 @@
     // not launched again.
     const bool connected = m_startSocket && m_startSocket->state() == QAbstractSocket::ConnectedState;
     if (!connected) {
-        if (m_startSocket) {
-            m_startSocket->abort();
-            m_startSocket->deleteLater();
-            m_startSocket = nullptr;
-        }
+        discard(m_startSocket);
         QString error;
         QStringList args{QStringLiteral("-jar"), toolFile()};
         args += m_launchArguments;
@@ -111,15 +139,16 @@
 
 void AnalysisLink::CloseTallyscope()
 {
+    // A request that is still pending could launch the tool, or send it a line, after "closeapp".
+    if (busy()) {
+        m_startTimer.stop();
+        discard(m_startSocket);
+        emit busyChanged(false);
+    }
     QTcpSocket socket; // Winsock2
-    connect(&socket, &QTcpSocket::connected, &socket, [&socket] { socket.write(line("closeapp")); });
-    connect(&socket, &QTcpSocket::bytesWritten, &socket, [&socket] {
-        if (socket.bytesToWrite() == 0)
-            socket.disconnectFromHost();
-    });
     QEventLoop wait;
     QTimer::singleShot(CloseWaitMs, Qt::PreciseTimer, &wait, &QEventLoop::quit); // Timer3
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
+    sendLine(&socket, m_port, line("closeapp"), [&socket] { socket.disconnectFromHost(); });
     // The loop always runs for the whole CloseWaitMs; the socket closing does not end it.
     wait.exec();
     socket.abort();
